Simplify the table behind bytesAreGroupedIntoLines. Today each row fills in a list for bytes written and a list for bytes arriving, although no row uses both, and it also states a note position that matters to one row only. The empty list and the -1 hide what the row is about, and a reader has to count columns to see which way the bytes go. A row should say by its first words whether the bytes are sent or received, and mention a note only where there is one. Cases, row names and checks stay as they are.

The data function for bytesAreGroupedIntoLines declares four columns: written, arriving, lines and noteAfter. The two QList<QByteArray> columns stand for the two directions on the port, but every row fills one of them and leaves the other as an empty list. The last column holds -1 in five of the six rows, because only the row about a note in the middle of a line records a note.

The cost is in reading. In the row "lines cut anywhere", the first value after the name is QList<QByteArray>{}, and it means "nothing is sent" only to someone who remembers that written comes before arriving. The two lists have the same type, so swapping them in a new row still compiles and quietly tests the other direction. The trailing -1 says nothing without the column's comment.

The test body carries the same split. It runs one loop over written that calls port.output(), then a second loop over arriving that calls inner.deliver() and port.input(), and only the second loop looks at noteAfter. For any present row one of these loops has nothing to do. So the table really has one sequence of pieces and one fact about it, the direction, and I want the columns to say that.

I therefore replace the two lists with a bool column, sending, and a single list, pieces. I put sending and noteAfter first, because then two small lambdas can begin a row: sentRow supplies true and -1, and receivedRow supplies false and a note position that defaults to -1. Both return the QTestData reference from QTest::newRow, so each row goes on streaming its pieces and its expected lines just as rows do now. The raw values true and false appear only inside the lambdas, which keeps the rows readable.

A smaller step would be to keep both lists and give the empty one a name, such as a local constant. That shortens the rows but leaves the column order to remember and both loops in the body. Lambdas that take the pieces and the lines as arguments would also work, but they would re-indent the lists that are split around hex escapes, and those are the lines I least want to disturb. Writing the input in ByteNotation would be shorter still, but then the input would depend on the notation that the expected lines are written in, so the raw bytes stay.

What this gives up is a row with traffic in both directions. The present table does not offer much there either: all output() calls run before the first delivery, so an interleaved exchange cannot be expressed today. If such a case is wanted later, it needs a direction for each piece, and two separate lists would not be a good start for that.

In the body, one loop over pieces is enough. When sending is true, it checks port.output() with QVERIFY for the piece; otherwise it delivers the piece and calls port.input(). The comparison of i with noteAfter follows either branch. A sent row now passes that comparison too, but sentRow always supplies -1 and i starts at 0, so no note is recorded for it. The check on inner.written() has to follow the direction: it expects pieces.join() for a sent row and an empty QByteArray for a received one, which is what written.join() gives for an empty list.

Take "frame written a character at a time". Under the present lines written holds eleven single-character pieces, arriving is empty and noteAfter is -1, so output() is called eleven times and the second loop does not run. Under the new lines sending is true and pieces holds the same eleven values, so output() is called eleven times in the same order. The expected lines are still "sent <STX>01;;D7<ETX>" and "sent <STX>X<ETX>", and inner.written() is still compared with the eleven pieces joined.

The row with the note is the one that would show a mistake in the position. Today it delivers STX and "08", reads them, records the note because i equals the 0 in the last column, and then delivers "5" with a CR. With receivedRow given 0 as its second argument, the loop does exactly that: the note still falls between the two pieces, and "received <STX>085<CR>" is still expected as one line. TrafficRecorder declares note() as not ending a line under way, and this row exists to hold it to that.

No new case is needed, since the aim is a clearer table and the six rows keep their names, bytes and expected lines. The thing to verify is that each row keeps its direction: the two rows whose lines begin with "sent" must start with sentRow, and the other four with receivedRow. A mix-up would not pass unnoticed, because a row's expected lines name the direction and would probably differ at once from what the trace holds.

@@ -26,48 +26,50 @@
 
 void TrafficTraceTest::bytesAreGroupedIntoLines_data()
 {
-    QTest::addColumn<QList<QByteArray>>("written");  // output() calls, in order
-    QTest::addColumn<QList<QByteArray>>("arriving"); // deliveries to the port, in order
-    QTest::addColumn<QStringList>("lines");          // the trace without times and port
-    QTest::addColumn<int>("noteAfter");              // a note recorded after that delivery; -1 none
+    QTest::addColumn<bool>("sending");             // pieces are output() calls, else deliveries
+    QTest::addColumn<int>("noteAfter");            // a note recorded after that piece; -1 none
+    QTest::addColumn<QList<QByteArray>>("pieces"); // the bytes as they pass the port, in order
+    QTest::addColumn<QStringList>("lines");        // the trace without times and port
 
-    QTest::newRow("frame written a character at a time")
+    // Each begins a row; its pieces and its lines follow.
+    const auto sentRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << true << -1;
+    };
+    const auto receivedRow = [](const char *name, int noteAfter = -1) -> QTestData & {
+        return QTest::newRow(name) << false << noteAfter;
+    };
+
+    sentRow("frame written a character at a time")
         << QList<QByteArray>{"\x02", "0", "1", ";", ";", "D", "7", "\x03", "\x02", "X", "\x03"}
-        << QList<QByteArray>{} << QStringList{"sent <STX>01;;D7<ETX>", "sent <STX>X<ETX>"} << -1;
-    QTest::newRow("lines cut anywhere")
-        << QList<QByteArray>{}
+        << QStringList{"sent <STX>01;;D7<ETX>", "sent <STX>X<ETX>"};
+    receivedRow("lines cut anywhere")
         << QList<QByteArray>{"\x02"
                              "08",
                              "5\r\x02S0001 A", " 160    120080093  072\r"}
-        << QStringList{"received <STX>085<CR>", "received <STX>S0001 A 160    120080093  072<CR>"}
-        << -1;
-    QTest::newRow("noise before a line and a line not yet ended")
-        << QList<QByteArray>{}
+        << QStringList{"received <STX>085<CR>", "received <STX>S0001 A 160    120080093  072<CR>"};
+    receivedRow("noise before a line and a line not yet ended")
         << QList<QByteArray>{"\xff\x01<", "\x02"
                                           "150\r\x02"
                                           "14"}
-        << QStringList{"received <xFF><x01><x3C>", "received <STX>150<CR>", "received <STX>14"}
-        << -1;
-    QTest::newRow("DEL spelt out, not written raw")
-        << QList<QByteArray>{}
+        << QStringList{"received <xFF><x01><x3C>", "received <STX>150<CR>", "received <STX>14"};
+    receivedRow("DEL spelt out, not written raw")
         << QList<QByteArray>{"\x02\x7f"
                              "120\r"}
-        << QStringList{"received <STX><x7F>120<CR>"} << -1;
-    QTest::newRow("a frame cut short by a failed write")
+        << QStringList{"received <STX><x7F>120<CR>"};
+    sentRow("a frame cut short by a failed write")
         << QList<QByteArray>{"\x02", "1", "8", "\x02", "1", "8", ";", ";", "D", "F", "\x03"}
-        << QList<QByteArray>{} << QStringList{"sent <STX>18", "sent <STX>18;;DF<ETX>"} << -1;
-    QTest::newRow("a note in the middle of a line leaves the line whole")
-        << QList<QByteArray>{}
+        << QStringList{"sent <STX>18", "sent <STX>18;;DF<ETX>"};
+    receivedRow("a note in the middle of a line leaves the line whole", 0)
         << QList<QByteArray>{"\x02"
                              "08",
                              "5\r"}
-        << QStringList{"received <STX>085<CR>"} << 0;
+        << QStringList{"received <STX>085<CR>"};
 }
 
 void TrafficTraceTest::bytesAreGroupedIntoLines()
 {
-    QFETCH(QList<QByteArray>, written);
-    QFETCH(QList<QByteArray>, arriving);
+    QFETCH(bool, sending);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, lines);
     QFETCH(int, noteAfter);
     QTemporaryDir dir;
@@ -85,15 +87,17 @@
         TracingSerialPort port(inner, recorder);
         QVERIFY(port.setCommPort(1));
         QVERIFY(port.open());
-        for (const QByteArray &bytes : written)
-            QVERIFY(port.output(bytes));
-        for (int i = 0; i < arriving.size(); ++i) {
-            inner.deliver(arriving.at(i));
-            port.input();
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (sending) {
+                QVERIFY(port.output(pieces.at(i)));
+            } else {
+                inner.deliver(pieces.at(i));
+                port.input();
+            }
             if (i == noteAfter)
                 recorder.note(QStringLiteral("COM1"), QStringLiteral("reference 120"));
         }
-        QCOMPARE(inner.written(), written.join());
+        QCOMPARE(inner.written(), sending ? pieces.join() : QByteArray());
         QVERIFY(port.close()); // an event line after the traffic
     }
 
